When a strided view, a range view or a reshape is refused, the failure message gives too little to find the mistake. A non-contiguous reshape, a second wildcard and a negative size report no numbers. A view outside the tensor's range gives none either, and a bad view range does not say which dimension it belongs to. These messages should state the shapes, strides, requested sizes or dimension involved, because the reported source line is inside the tensor code and not at the caller. Keep the existing wording at the start of each message, accept and refuse exactly the same inputs, and allocate nothing while failing.

The checks in this code stop the program with a message and a `__FILE__`/`__LINE__` pair, and that pair always points into the tensor code. The message is therefore the only clue to which layer passed the bad arguments. Several messages waste it. `reshape` says "reshape needs a contiguous tensor", "Cannot have multiple wildcards in reshape" or "Invalid reshape input", and none of these contains a single value. `view` with ranges says "view outside the tensor's range" although `start`, `ext` and `len_` are all at hand.

Other messages have numbers, but not the ones that identify the call. `strided` reports the furthest element and the length, yet it omits the shape and strides that produced that element. The two mismatch messages at the end of `reshape` report element counts, and many different shapes share a count. `resolve_bound` prints the bound and the size, which is ambiguous as soon as two dimensions have the same size.

This matters most where sizes come from data. The code that builds the network parameters calls `strided`, and the analysis layer reshapes with `c.input_bins` as one of the sizes. A wrong value there probably originates in a model or a configuration, so whoever reads the message wants to compare the printed dimensions with that source. During a trial run the same text travels in `TrialFailure`, so better messages help there as well.

I need a way to turn a list of sizes into text. `check.h` states that the failure path must not allocate, because it may be reached on the audio thread, so building a `std::string` is out. I use a small struct with an inline character array, returned by value. `ZOR_CHECKF` evaluates its format arguments only inside the failing branch, so a successful check does no formatting. The temporary also lives until the `snprintf` call that reads it has finished, which makes passing its `text` member safe.

Two element types have to be printed: `std::size_t` for shapes and strides, and `std::int64_t` for the sizes requested from `reshape`, where -1 is meaningful. Casting everything to `long long` would print a wrapped `std::size_t` as a negative number, which misleads in exactly the cases a diagnostic is for. A short template around `std::to_chars` handles both types correctly and needs only `<charconv>`. The longest value takes 20 characters, so four values with three separators, two parentheses and a terminator need 89 bytes, and an array of 96 is enough. The requested list is only printed after `reshape` has checked that it holds 1 to 4 sizes, so the limit of four values holds.

For tensor shapes I print only the real dimensions, because the leading slots are padding and a caller who wrote a two-dimensional shape should see two numbers. `strided` is the exception. Its `extent` call walks all four slots, and the caller supplies those slots directly. If a caller leaves a wrong size in a padding slot, that slot can be what makes the view too long, and printing just `ndim` dimensions would hide it. So that message shows all four slots, together with `ndim`.

Take a contiguous tensor of shape (2, 3, 4) and the call `reshape({5, -1})`. Here `count` is 24 and `known` is 5, and 24 is not divisible by 5. Today the message is "cannot reshape 24 elements with a wildcard and 5 others". With the new text it continues with ": shape (2, 3, 4) to (5, -1)". Similarly, `reshape({2, -1, -1})` today gives just "Cannot have multiple wildcards in reshape", and afterwards it ends with ": (2, -1, -1)".

For ranges, take a (4, 4) tensor and the ranges [0, 2) and [3, 1). Today the failure reads "empty or reversed view range [3, 1)". Afterwards it adds " for dimension 1 of shape (4, 4)". If the second range ends at 5 instead, `resolve_bound` fails first, and its message now ends with ", view dimension 1". The loop knows the slot `k`, so the dimension number is `k + ndim_ - kMaxDims`, which is 4 + 2 - 4 less one for slot 3, that is 3 + 2 - 4 = 1. The additions come before the subtraction, so the unsigned expression does not wrap.

I pass the dimension number into `resolve_bound` instead of moving its check into the loop. The function handles the start and the end alike, and a check in the loop would have to be written twice. The open end still returns early, and the raw `v` is still what gets printed, so a negative bound appears as the caller wrote it.

Every existing wording stays as the beginning of its message, and the details follow it. Death tests or tools that search for the old text therefore keep matching, though a test comparing a whole message would have to be checked. No condition changes, and the order of the checks stays the same, so valid calls get the same tensors and invalid ones fail at the same check.

A few edge cases remain. A tensor without dimensions prints as "()", which reads well in "cannot reshape 0 elements into 6: shape () to (2, 3)". The message buffer in `ZOR_FAILF` holds 256 characters, and `strided` could exceed that only with absurdly large sizes and strides. In that case `snprintf` cuts the end of the strides, while the old wording and the shape survive.

A test should pin the additions as substrings: the source shape and requested sizes for a failed wildcard and for a count mismatch, the strides for a non-contiguous reshape, and the dimension number for a reversed range and for an out-of-range bound. It should use two dimensions of equal size for the range cases, because that is where the old text is ambiguous. For `strided`, a case with a wrong padding slot would confirm that all four slots are printed.

@@ -9,6 +9,7 @@
  */
 #include "ravlet/tensor.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -24,15 +25,46 @@
   return shape[0] * shape[1] * shape[2] * shape[3];
 }
 
-// Resolves a possibly negative range bound against a dimension of `size`.
-std::size_t resolve_bound(std::int64_t v, std::size_t size) {
+// A list of sizes as text for a failure message, for example "(2, 3, 4)". The buffer is inline
+// because the failure path must not allocate.
+struct SizesText {
+  // Four values of up to 20 characters, three separators, the parentheses and the terminator
+  // take at most 89 bytes.
+  char text[96] = {};
+};
+
+// Formats the values in [first, last), of which there are at most kMaxDims.
+template <typename T>
+SizesText sizes_text(const T* first, const T* last) noexcept {
+  SizesText out;
+  char* p = out.text;
+  *p++ = '(';
+  for (const T* v = first; v != last; ++v) {
+    if (v != first) {
+      *p++ = ',';
+      *p++ = ' ';
+    }
+    p = std::to_chars(p, out.text + sizeof out.text, *v).ptr;
+  }
+  *p = ')';
+  return out;
+}
+
+// Formats the last `ndim` slots, which leaves out the padding of a shape or stride array.
+SizesText dims_text(const Dims& dims, std::size_t ndim) noexcept {
+  return sizes_text(dims.data() + (kMaxDims - ndim), dims.data() + kMaxDims);
+}
+
+// Resolves a possibly negative range bound against a dimension of `size`. `dim` is the index of
+// that dimension and only appears in the failure message.
+std::size_t resolve_bound(std::int64_t v, std::size_t size, std::size_t dim) {
   // kOpenEnd stands for the full size of the dimension.
   if (v == kOpenEnd) return size;
   // A negative bound counts from the end. For example, v = -1 with size 5 gives 4.
   std::int64_t r = v < 0 ? v + static_cast<std::int64_t>(size) : v;
   ZOR_CHECKF(r >= 0 && static_cast<std::size_t>(r) <= size,
-             "index out of range: %lld for a dimension of size %zu", static_cast<long long>(v),
-             size);
+             "index out of range: %lld for a dimension of size %zu, view dimension %zu",
+             static_cast<long long>(v), size, dim);
   return static_cast<std::size_t>(r);
 }
 
@@ -155,8 +187,11 @@
                        const Dims& strides) {
   ZOR_CHECKF(ndim >= 1 && ndim <= kMaxDims, "a tensor has 1 to 4 dimensions, got %zu", ndim);
   // Every strided view is checked here, so that its furthest element lies inside len.
-  ZOR_CHECKF(extent(shape, strides) <= len, "view reaches element %zu of a range of %zu",
-             extent(shape, strides), len);
+  // The message shows all four slots, because a wrong padding slot counts towards the extent too.
+  ZOR_CHECKF(extent(shape, strides) <= len,
+             "view reaches element %zu of a range of %zu: ndim %zu, shape %s, strides %s",
+             extent(shape, strides), len, ndim, dims_text(shape, kMaxDims).text,
+             dims_text(strides, kMaxDims).text);
   Tensor t;
   t.data_ = data;
   t.len_ = len;
@@ -229,16 +264,23 @@
   for (const Range& r : ranges) {
     // Ranges apply to the leading real dimensions in order. Any dimensions left without a range
     // keep their full size.
-    std::size_t s = resolve_bound(r.start, shape_[k]);
-    std::size_t e = resolve_bound(r.end, shape_[k]);
-    ZOR_CHECKF(s <= e, "empty or reversed view range [%zu, %zu)", s, e);
+    std::size_t dim = k + ndim_ - kMaxDims;
+    std::size_t s = resolve_bound(r.start, shape_[k], dim);
+    std::size_t e = resolve_bound(r.end, shape_[k], dim);
+    ZOR_CHECKF(s <= e, "empty or reversed view range [%zu, %zu) for dimension %zu of shape %s", s,
+               e, dim, dims_text(shape_, ndim_).text);
     shape[k] = e - s;
     start += s * strides_[k];
     ++k;
   }
   std::size_t ext = extent(shape, strides_);
   // An empty view gets len 0 and keeps the unshifted data pointer.
-  if (ext != 0) ZOR_CHECKF(start + ext <= len_, "view outside the tensor's range");
+  if (ext != 0) {
+    ZOR_CHECKF(start + ext <= len_,
+               "view outside the tensor's range: elements [%zu, %zu) of %zu, shape %s, strides %s",
+               start, start + ext, len_, dims_text(shape, ndim_).text,
+               dims_text(strides_, ndim_).text);
+  }
   Tensor t;
   t.data_ = data_ + (ext == 0 ? 0 : start);
   t.len_ = ext;
@@ -253,7 +295,8 @@
 }
 
 Tensor Tensor::reshape(std::initializer_list<std::int64_t> dims) const {
-  ZOR_CHECK(is_contiguous(), "reshape needs a contiguous tensor");
+  ZOR_CHECKF(is_contiguous(), "reshape needs a contiguous tensor: shape %s, strides %s",
+             dims_text(shape_, ndim_).text, dims_text(strides_, ndim_).text);
   ZOR_CHECKF(dims.size() >= 1 && dims.size() <= kMaxDims, "a tensor has 1 to 4 dimensions, got %zu",
              dims.size());
   std::size_t count = numel();
@@ -264,10 +307,12 @@
     // Only one -1 is allowed. For example, 24 elements reshaped to (2, -1, 3) gives known = 6 and
     // a wildcard of 4.
     if (d == -1) {
-      ZOR_CHECK(wildcard < 0, "Cannot have multiple wildcards in reshape");
+      ZOR_CHECKF(wildcard < 0, "Cannot have multiple wildcards in reshape: %s",
+                 sizes_text(dims.begin(), dims.end()).text);
       wildcard = i;
     } else {
-      ZOR_CHECK(d >= 0, "Invalid reshape input");
+      ZOR_CHECKF(d >= 0, "Invalid reshape input: %lld in %s", static_cast<long long>(d),
+                 sizes_text(dims.begin(), dims.end()).text);
       known *= static_cast<std::size_t>(d);
     }
     ++i;
@@ -277,7 +322,9 @@
   for (std::int64_t d : dims) {
     if (i == wildcard) {
       ZOR_CHECKF(known != 0 && count % known == 0,
-                 "cannot reshape %zu elements with a wildcard and %zu others", count, known);
+                 "cannot reshape %zu elements with a wildcard and %zu others: shape %s to %s",
+                 count, known, dims_text(shape_, ndim_).text,
+                 sizes_text(dims.begin(), dims.end()).text);
       out[i] = count / known;
     } else {
       out[i] = static_cast<std::size_t>(d);
@@ -288,8 +335,9 @@
   // set_dims assigns contiguous strides, which is valid because the source was required to be
   // contiguous.
   t.set_dims(std::span<const std::size_t>(out.data(), dims.size()));
-  ZOR_CHECKF(product(t.shape_) == count, "cannot reshape %zu elements into %zu", count,
-             product(t.shape_));
+  ZOR_CHECKF(product(t.shape_) == count, "cannot reshape %zu elements into %zu: shape %s to %s",
+             count, product(t.shape_), dims_text(shape_, ndim_).text,
+             sizes_text(dims.begin(), dims.end()).text);
   t.data_ = data_;
   t.len_ = len_;
   return t;
